The `parse_options` tests show that out-of-range values are refused, but they hardly show where each range ends. A parser that wrongly refuses `--k-start 1000` or `--threads 4096`, or one that quietly clamps `--k-limit -2147483649` to a legal number, could still pass.

Please cover the ends of the ranges for `--r-start`, `--k-start`, `--k-limit`, `--rise-tolerance` and `--threads`, and the upper end 1 of `--pi0` and `--truncated-at`. Also cover negative fractions, and an `--r-start` above a `--k-start` given on the same command line, in both orders. Only the tests should change, and existing checks must stay.

The refusal table checks that a bad value produces an error that names the option and the allowed range. Its rows are good at the wording, but several of them use values that do not sit next to the limit. `--k-start 5000` is refused with "must be 3 ... 1000", and that row would be just as happy if the parser accepted 1001, or if it refused 1000. So the range appears in the message, but its upper end is not really tested.

There are two halves to a bound: the last value that is allowed and the first that is not. A refusal table can only hold the second half, because each of its rows expects `parse` to return false. The first half needs a test of its own that expects success and then reads the stored setting. I therefore want one new test for the accepted ends, and a few more rows in the existing table for the values outside them.

For the integer settings the new test is a small table with the arguments, a pointer to the member of `tarvel_settings`, and the expected value. The alternative is a block of assertions for each option, which repeats the same parse and message several times over. The pointer to member keeps a case on one line and still compares the field that the option is meant to set. Each case gets a fresh `Options`, so a value left over from one case cannot satisfy the next.

The upper end of `--r-start` is not a fixed number, since it is whatever `k_start` is. I check it at 10, which is the library's default `k_start`, and again at 12 with `--k-start 12` on the same command line, in both orders. Equality is the interesting point here: a comparison written as strictly less would refuse 12 against 12. The order matters because 12 is above the default of 10, so a check made as soon as `--r-start` is read would also refuse it wrongly.

The refused counterpart is `--r-start 20` with `--k-start 15`, again in both orders. The expected message is "--r-start: r_start = 20: must be 2 ... k_start (15)". The number in brackets is the useful part, because it shows that the bound comes from the command line and not from the default. The library documents that its full check names the first field out of range, and `r_start` is the first field, so the same message should come out whether the settings are applied one by one with `k_start` first or checked as a whole.

The limits of `int` deserve their own rows. The table already has 4294967296 for `--k-limit`, which catches a conversion that wraps, because that number becomes 0 in 32 bits. It catches a conversion that saturates only through the message: 4294967296 would become 2147483647, which is still above 1000 and is still refused, although the message would then show the wrong number. With -2147483649 a saturating conversion gives -2147483648, which is a legal `k_limit`, and the bad input would be accepted without a word. In the same way 2147483648 for `--rise-tolerance` would turn into the legal 2147483647.

Taking `--k-start` as a worked example, today the neighbouring rows try 2 and 5000, and both are refused. If the upper comparison were off by one and refused 1000, neither row would notice. With the new cases, `--k-start 1000` must parse and leave 1000 in `settings.k_start`, while `--k-start 1001` must fail with "k_start = 1001: must be 3 ... 1000". Together they leave the comparison no room to move.

`--threads`, `--pi0` and `--truncated-at` are stored outside `tarvel_settings`, so they cannot share the pointer-to-member table. For threads I parse 1 and 4096 and compare the stored number as text with what was given. For the two fractions the upper end is 1, and `Options` already starts both `pi0` and `truncated_at` at 1.0, so comparing the value alone would prove nothing. The assertions on `have_pi0` and `have_truncation` show that the option was really taken. I parse the two separately, because whether they may be combined is a different question that this test should not decide.

On the refused side, `--pi0` and `--truncated-at` each get -0.5. Zero is already refused for the truncation point, but a check that only compares against zero for equality would let a negative number pass. I chose -0.5 because it is exact in binary, so the "t = -0.5" in the message does not depend on how many digits are printed. `--threads` gets 4097, the first number above its stated range.

These expectations follow from the ranges that the messages and the library's header state, so they should hold with the parser as it is. I add `<limits>` so that the two ends of `int` can be written as `std::numeric_limits<int>` values. Writing -2147483648 directly in code is awkward, since it is a negated literal that does not fit in a 32-bit `int`. The comment above the refusal table also needs a few words on why the rows next to the `int` limits are there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,50 @@
   }
 }
 
+// The ends of the ranges belong to them. The values just outside are in the table of usage errors
+// further down.
+TEST(ParseOptions, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    std::vector<const char *> args;
+    int tarvel_settings::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {{"--r-start", "2"}, &tarvel_settings::r_start, 2},
+      // The upper end is k_start itself: its default, then the one given, in either order.
+      {{"--r-start", "10"}, &tarvel_settings::r_start, 10},
+      {{"--r-start", "12", "--k-start", "12"}, &tarvel_settings::r_start, 12},
+      {{"--k-start", "12", "--r-start", "12"}, &tarvel_settings::r_start, 12},
+      {{"--k-start", "3"}, &tarvel_settings::k_start, 3},
+      {{"--k-start", "1000"}, &tarvel_settings::k_start, 1000},
+      {{"--k-limit", "-2147483648"}, &tarvel_settings::k_limit, std::numeric_limits<int>::min()},
+      {{"--k-limit", "1000"}, &tarvel_settings::k_limit, 1000},
+      {{"--rise-tolerance", "2147483647"}, &tarvel_settings::rise_tolerance, std::numeric_limits<int>::max()},
+  };
+  for (const Case &c : cases) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, o, error)) << error;
+    EXPECT_EQ(o.settings.*c.field, c.value) << c.args.front();
+  }
+  for (const char *threads : {"1", "4096"}) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse({"--threads", threads}, o, error)) << error;
+    EXPECT_EQ(std::to_string(o.threads), threads);
+  }
+  // Both values are 1 before the parse too, so the flags show that the option was taken.
+  std::string error;
+  Options pi0;
+  ASSERT_TRUE(parse({"--pi0", "1"}, pi0, error)) << error;
+  EXPECT_TRUE(pi0.have_pi0);
+  EXPECT_EQ(pi0.pi0, 1.0);
+  Options truncated;
+  ASSERT_TRUE(parse({"--truncated-at", "1"}, truncated, error)) << error;
+  EXPECT_TRUE(truncated.have_truncation);
+  EXPECT_EQ(truncated.truncated_at, 1.0);
+}
+
 // The unknown option after the flag is refused when it stands alone, so success here shows that
 // the parse stopped at the flag.
 TEST(ParseOptions, HelpAndVersionEndTheParse) {
@@ -173,7 +218,8 @@
   // Some rows guard less obvious rules. 4294967296 is 2^32, which cut to 32 bits would be 0, a
   // k_limit within the range, so it must be refused before any narrowing. "--json" counts as
   // giving --format, and "fdr" after "BH" as giving BH twice. "0x1p-4" is refused although strtod
-  // would read it as 0.0625.
+  // would read it as 0.0625. -2147483649 and 2147483648 lie one step outside an int: a conversion
+  // that stops at the nearest int would turn them into values their settings allow.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option: --frobnicate"},
       {{"a", "b"}, "more than one input: \"a\" and \"b\""},
@@ -191,6 +237,12 @@
       {{"--k-start", "5000"}, "--k-start: k_start = 5000: must be 3 ... 1000"},
       {{"--k-limit", "1001"}, "--k-limit: k_limit = 1001: must be -2147483648 ... 1000"},
       {{"--rise-tolerance", "-1"}, "--rise-tolerance: rise_tolerance = -1: must be 0 ... 2147483647"},
+      {{"--k-start", "1001"}, "--k-start: k_start = 1001: must be 3 ... 1000"},
+      {{"--k-limit", "-2147483649"}, "--k-limit: k_limit = -2147483649: must be -2147483648 ... 1000"},
+      {{"--rise-tolerance", "2147483648"}, "--rise-tolerance: rise_tolerance = 2147483648: must be 0 ... 2147483647"},
+      // The bound of r_start is the k_start given, in either order.
+      {{"--r-start", "20", "--k-start", "15"}, "--r-start: r_start = 20: must be 2 ... k_start (15)"},
+      {{"--k-start", "15", "--r-start", "20"}, "--r-start: r_start = 20: must be 2 ... k_start (15)"},
       {{"--k-start", "ten"}, "--k-start: k_start = \"ten\": not an integer"},
       {{"--k-limit", "4294967296"}, "--k-limit: k_limit = 4294967296: must be -2147483648 ... 1000"},
       {{"--criterion", "best"}, "--criterion: criterion = \"best\": must be \"approx\" or \"direct\""},
@@ -211,6 +263,8 @@
       {{"--pi0", "0.5", "--q-values", "bh"}, "--pi0 and --q-values: give one"},
       {{"--truncated-at", "0"}, "--truncated-at: t = 0: the truncation point must be in (0, 1]"},
       {{"--truncated-at", "2"}, "--truncated-at: t = 2: the truncation point must be in (0, 1]"},
+      {{"--truncated-at", "-0.5"}, "--truncated-at: t = -0.5: the truncation point must be in (0, 1]"},
+      {{"--pi0", "-0.5"}, "--pi0: \"-0.5\": must be a number in (0, 1]"},
       {{"--adjust", "bh"},
        "--adjust: adjust method \"bh\": must be holm, hochberg, hommel, bonferroni, BH, BY, fdr, TSBH or TSBKY"},
       {{"--adjust", "BH", "--adjust", "fdr"}, "--adjust BH given more than once"},
@@ -228,6 +282,7 @@
       {{"--column", "p", "--column", "q", "--column", "p"}, "--column \"p\" given more than once"},
       {{"--threads", "0"}, "--threads: \"0\": must be an integer 1 ... 4096"},
       {{"--threads", "-2"}, "--threads: \"-2\": must be an integer 1 ... 4096"},
+      {{"--threads", "4097"}, "--threads: \"4097\": must be an integer 1 ... 4096"},
       {{"--plot", "-"}, "--plot: \"-\": must name a file"},
   };
   for (const Case &c : cases) {
